Some exporters write bookmark dates as nanoseconds since 1970, or as Chromium's own microseconds since 1601. Both are currently read as microseconds since 1970, so imported bookmarks get dates centuries ahead. Such dates should be recognised by their size and give the right moment.

`BookmarkTimeFromText` judges the unit of a date by its size, but its largest class is microseconds since 1970: everything from `SecondsCeiling * 1000` upwards falls into it. Two plausible larger encodings are therefore misread. The text "13344473600000000", a Chromium date, is taken as 13'344'473'600 seconds since 1970, which lies in the year 2392, although it means 1'700'000'000. The text "1700000000000000000", in nanoseconds, becomes 1'700'000'000'000 seconds, tens of thousands of years ahead. The Netscape reader passes date attributes straight to this function, so the wrong date probably ends up on the bookmark.

The ranges can be told apart. A Chromium date from 1970 on is at least 11'644'473'600'000'000, a number that microseconds since 1970 reach only in 2339. Nanoseconds pass 1e17 in 1973, whereas microseconds since 1601 need until 4769 to get there. I test the nanosecond range first, then the 1601 range, and leave smaller numbers to the existing checks. With that, both example texts give 1'700'000'000. Guessing the unit from the file's origin would need a parameter that callers do not pass, and the function already works by magnitude, so two more thresholds fit it better.

For the 1601 range I call `TimeFromMicrosecondsSince1601` instead of repeating its subtraction. The threshold needs the same epoch offset, which is currently local to that function, so `SecondsFrom1601To1970` moves to file scope and both places share one value. The products stay well inside 64 bits: the largest threshold is 1e17.

A test should pin both examples, and also "1700000000000000" and "1700000000000", which must still give 1'700'000'000. The boundaries deserve cases too: 11'644'473'599'999'999 is still read as microseconds since 1970, while 11'644'473'600'000'000 is the 1970 epoch itself and gives 0, meaning not known. The cost is that true microsecond dates from 2339 on are now read differently, which I accept for bookmarks. The comment at the function's declaration names only milliseconds and microseconds since 1970, so it should be extended separately.

@@ -9,6 +9,13 @@
 
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// From 1601-01-01, where Chromium's dates start, to 1970-01-01.
+constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
+
+} // namespace
 
 TBookmarkTree::TBookmarkTree() {
     FNodes.emplace_back();
@@ -101,6 +108,14 @@
         return 0;
     // Seconds reach 1e11 only in the year 5138; larger numbers are finer units.
     constexpr std::int64_t SecondsCeiling = 100'000'000'000;
+    // Nanoseconds pass 1e17 in 1973, microseconds since 1601 only in the year 4769, so
+    // 1'700'000'000'000'000'000 is taken as nanoseconds and gives 1'700'000'000.
+    if (value >= SecondsCeiling * 1'000'000)
+        return value / 1'000'000'000;
+    // Chromium's dates from 1970 on start at 11'644'473'600'000'000, which microseconds since
+    // 1970 reach only in the year 2339.
+    if (value >= SecondsFrom1601To1970 * 1'000'000)
+        return TimeFromMicrosecondsSince1601(value);
     // 1'700'000'000'000'000 is taken as microseconds and 1'700'000'000'000 as milliseconds; both
     // give 1'700'000'000.
     if (value >= SecondsCeiling * 1000)
@@ -111,7 +126,6 @@
 }
 
 TBookmarkTime TimeFromMicrosecondsSince1601(std::int64_t Microseconds) {
-    constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
     if (Microseconds <= 0)
         return 0;
     // 13'344'473'600'000'000 becomes 13'344'473'600 - 11'644'473'600 = 1'700'000'000. Dates before
